After Language.ini loses or reorders languages while the program runs, a language switch can leave the menu highlighting one language while another is in use. The highlighted item should be the language actually applied, so that users can trust the menu.

SelectLanguage sets Current on the item whose Tag equals the requested index, and only then calls ReadFile. The comment there says that edits made meanwhile take effect, so the list can differ from the one the menu was built from. SetActiveIndex also clamps the index to the languages that now exist. The mark therefore records what was requested, while the stored locale at the end of the function comes from the language that is really active.

Take a menu with English at tag -1, locale 1031 at tag 0 and locale 1036 at tag 1. If 1036 has been deleted from the file, SelectLanguage(1) activates index 0 and stores 1031, yet the item for 1036 is marked. With the new lines the item for 1031 is marked. If the two languages have merely swapped places, SelectLanguage(1) activates 1031 and today still marks 1036; comparing locale ids marks 1031 here too.

Moving the loop below SetActiveIndex and comparing Tag with ActiveIndex would fix the first example but not the second, because the tags describe the old order. I therefore match on LocaleId, and use the active index only to choose between items that share a locale id. English is recognised by its negative tag, since no language is active then. An active language without a menu item leaves the menu unmarked, which is better than a wrong mark. Rebuilding the menu on each switch would be a larger change, and the window would probably have to redraw its items as well.

The marking has to come before the first Retranslate, because a translation listener may read the menu when it is told of the change. I keep the result of SetActiveIndex in a local so that the condition for that Retranslate is the same as before. A test should build the menu from two languages, rewrite the file with one removed and then with both swapped, and check that the marked item's LocaleId equals that of GetCurrentLanguage. It should also empty the file of languages and expect English to be marked.

@@ -15,6 +15,22 @@
 
 namespace {
 constexpr qint32 EnglishLocale = 1033;
+
+// Marks the item of the active language, or English when active is nullptr. A language that has
+// no item leaves the menu without a mark.
+void MarkActiveItem(QList<TrLanguageMenuItem>& menu, int activeIndex, const TrLanguage* active)
+{
+    TrLanguageMenuItem* current = nullptr;
+    for (TrLanguageMenuItem& item : menu) {
+        item.Current = false;
+        const bool matches = active ? item.Tag >= 0 && item.LocaleId == active->LocaleId : item.Tag < 0;
+        // Among items with the same locale id the one at the active index wins.
+        if (matches && (!current || item.Tag == activeIndex))
+            current = &item;
+    }
+    if (current)
+        current->Current = true;
+}
 }
 
 TLanguageSwitcher::TLanguageSwitcher(const QString& languageIniPath, TIniSys& sys, TResourceStrings& strings)
@@ -98,12 +114,14 @@
 
 void TLanguageSwitcher::SelectLanguage(int index)
 {
-    for (TrLanguageMenuItem& item : FMenu)
-        item.Current = item.Tag == index;
     // Every switch re-reads the file, so edits made meanwhile take effect; what was only
     // added in memory is dropped.
     ReadFile();
-    if (FLocalizer.SetActiveIndex(index))
+    const bool changed = FLocalizer.SetActiveIndex(index);
+    // The languages may have changed since the menu was built, so the mark follows the active
+    // language and not the index asked for.
+    MarkActiveItem(FMenu, FLocalizer.ActiveIndex(), FLocalizer.ActiveLanguage());
+    if (changed)
         Retranslate();
     // Has to come before the last Retranslate, or the texts added here would not be applied by
     // this switch.
